The check tests that depend on which account runs them go wrong for some accounts. When the suite runs directly as the user nobody, NodeTheUserMayNotOpenNamesTheGroupToJoin closes the node with mode 0 but still expects the report to speak of group dialout and mode 0660, which only the root run sets up. And under a user id without an account name, that test and the table test dereference a null pointer. Expect the dialout details only when root hands the check to nobody, and skip both tests with a clear reason when the user has no name.

NodeTheUserMayNotOpenNamesTheGroupToJoin has two arrangements. As root it gives the node to the group dialout with mode 0660 and runs the check through setpriv as nobody. As any other user it sets the node's mode to 0 and runs the check directly. The test keeps only a name, `user`, and later compares that name with "nobody" to decide whether the dialout details belong in the expected text.

That comparison asks the wrong question. The name says who runs the check, whereas the dialout expectations depend on how the node was prepared. The two agree for root and for an ordinary developer account, but they part when the test program itself is started as nobody, which is a plausible choice for a container or a build service that drops its privileges.

Take that case through the present lines. The effective user id is not 0, so the else branch runs, `user` becomes "nobody" from the password database, and the node gets mode 0 with its group left alone. The ✗ line is then looked up with "may not be read and written by nobody", which is right. After that, `user == "nobody"` holds, and the test demands "group dialout, mode 0660" for a node that has neither that mode nor, most likely, that group. The expectation fails although the program has done nothing wrong.

The second weakness sits in the same decision. Both this test and `TableChecker` read `::getpwuid(::geteuid())->pw_name` without looking at the pointer. For an effective user id such as 12345 with no entry in the password database, `getpwuid` returns null, and the dereference most likely ends the whole test program. The remaining tests then give no result at all, which is much worse than one skipped test.

Changing only the last condition to `::geteuid() == 0` would repair the first problem, but it would leave two copies of the choice of user. `TableChecker` already makes that choice: it holds the name, it knows in `asOther` whether root is handing the check to somebody else, and its `run` goes through setpriv when needed. The node test spells the same setpriv arguments out by hand, so I prefer to let it use that struct. The unnamed user is then handled in one place for both tests.

Since the struct no longer belongs to the table test alone, the name `TableChecker` and its comment would mislead, so I call it `Checker` and describe both uses. `TableSetUp` takes and stores a reference to it, so its constructor and member follow the new name. Everything is inside this file's unnamed namespace, which means that no other file can depend on the old name.

In the constructor, a user without a password entry now leaves `name` empty and returns early. An empty name is exactly what `usable()` treats as "no checker", so the skip in the table test covers this case without a new flag. Its message must change, however, because it currently speaks only of what root needs. I considered putting the numeric id in place of the name, but the expected lines contain the name that the program prints, and what it prints for an unnamed user still has to be checked. Skipping is honest, while guessing that text is not.

With the new lines, a direct run as nobody gives `name` "nobody" and `asOther` false. The node gets mode 0, the ✗ line is still required to name nobody, and the dialout expectations are not applied. A run as root gives the same name with `asOther` true, so the node becomes group dialout with mode 0660 and both dialout expectations are applied as they are today. For user id 12345 without an entry, `usable()` is false and the test is skipped before any set-up is made.

The root run has to stay equivalent. `Checker::run` is meant to build the same command that the node test assembles now: setpriv with `--reuid`, `--regid` and `--clear-groups`, then the program and `--check`. The environment is still `setUp.env()`. A missing group dialout still leads to a skip, but this is now a separate condition inside the root branch with a message of its own. I keep the group lookup next to the `chown` that uses it, because `getgrnam` returns a pointer to storage that a later lookup may overwrite.

No check is loosened for an account that works today: the status, the ✗ line and the fix for joining dialout are all still required where they were. The cases worth running by hand are root, an ordinary user, nobody started directly, and an id without an account. A separate test for the last two would need the test program to start itself again under another id, which is more machinery than this decision deserves.

@@ -238,12 +238,16 @@
     }
 }
 
-// Who runs the check in the table test: as root, the user nobody (through setpriv), for whom the
-// table files that root keeps are closed; as anyone else, that user.
-struct TableChecker {
-    TableChecker() {
+// Who runs the check in the tests that close the table or the node to its user: as root, the user
+// nobody (through setpriv), for whom the files that root keeps are closed; as anyone else, that
+// user. Without a name (a user id that has no account) there is no checker.
+struct Checker {
+    Checker() {
         if (::geteuid() != 0) {
-            name = ::getpwuid(::geteuid())->pw_name;
+            const passwd* self = ::getpwuid(::geteuid());
+            if (self == nullptr)
+                return;
+            name = self->pw_name;
             uid = ::geteuid();
             gid = ::getegid();
             return;
@@ -279,7 +283,7 @@
 // A folder of the checker's own with a device list and the report folder, the table in it
 // broken by each case.
 struct TableSetUp {
-    explicit TableSetUp(const TableChecker& who) : checker(who) {
+    explicit TableSetUp(const Checker& who) : checker(who) {
         fs::create_directory(folder);
         list = dir.write("devices.toml", "driver = \"Dravensil\"\n" + itest::deviceToml({}));
         for (const std::string& path : {dir.path(), folder, list})
@@ -346,7 +350,7 @@
         return {};
     }
 
-    const TableChecker& checker;
+    const Checker& checker;
     itest::TempDir dir;
     std::string folder = dir.file("report");
     std::string table = folder + "/devtable.sqlite3";
@@ -356,9 +360,10 @@
 // Each way a table can be unusable gets a ✗ line that names the real cause, and a fix that,
 // pasted as printed, leaves a table the check passes.
 TEST(SetupCheck, EachTableProblemIsNamedAndItsFixWorks) {
-    const TableChecker checker;
+    const Checker checker;
     if (!checker.usable())
-        GTEST_SKIP() << "as root the test needs the user nobody and /usr/bin/setpriv";
+        GTEST_SKIP() << "needs a user with an account name; as root, the user nobody and "
+                        "/usr/bin/setpriv";
     struct TableCase {
         const char* name;
         std::function<void(TableSetUp&)> breakIt;
@@ -455,39 +460,34 @@
 }
 
 // As root the check runs as "nobody", for whom the node (group dialout, mode 0660) is closed;
-// as another user the node is closed to that user.
+// as another user, be it nobody itself, the node is closed to that user by mode 0.
 TEST(SetupCheck, NodeTheUserMayNotOpenNamesTheGroupToJoin) {
+    const Checker checker;
+    if (!checker.usable())
+        GTEST_SKIP() << "needs a user with an account name; as root, the user nobody and "
+                        "/usr/bin/setpriv";
     CheckSetUp setUp;
     const std::string& node = setUp.tty.node();
-    std::string program = itest::binPath("dravensil");
-    std::vector<std::string> args = {"--check"};
-    std::string user;
-    if (::geteuid() == 0) {
-        const passwd* nobody = ::getpwnam("nobody");
+    if (checker.asOther) {
         const group* dialout = ::getgrnam("dialout");
-        const std::string setpriv = "/usr/bin/setpriv";
-        if (nobody == nullptr || dialout == nullptr || ::access(setpriv.c_str(), X_OK) != 0)
-            GTEST_SKIP() << "needs the user nobody, the group dialout and setpriv";
-        user = "nobody";
+        if (dialout == nullptr)
+            GTEST_SKIP() << "as root the test needs the group dialout";
         ASSERT_EQ(::chown(node.c_str(), 0, dialout->gr_gid), 0);
         ASSERT_EQ(::chmod(node.c_str(), 0660), 0);
         // Everything else stays open to nobody, so that the check gets as far as the port.
         for (const auto& entry : fs::recursive_directory_iterator(setUp.dir.path()))
             fs::permissions(entry.path(), fs::perms::all, fs::perm_options::add);
         fs::permissions(setUp.dir.path(), fs::perms::all, fs::perm_options::add);
-        args = {"--reuid=" + std::to_string(nobody->pw_uid),
-                "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups", program, "--check"};
-        program = setpriv;
     } else {
-        user = ::getpwuid(::geteuid())->pw_name;
         ASSERT_EQ(::chmod(node.c_str(), 0), 0);
     }
-    const RunResult result = itest::run(program, args, setUp.env());
+    const RunResult result = checker.run(itest::binPath("dravensil"), {"--check"}, setUp.env());
     EXPECT_EQ(result.status, 1) << result.err;
-    const std::string item = failedItem(
-        result.out, "COM3 (device 1): " + node + " may not be read and written by " + user);
+    const std::string item =
+        failedItem(result.out, "COM3 (device 1): " + node + " may not be read and written by " +
+                                   checker.name);
     ASSERT_FALSE(item.empty()) << result.out << result.err;
-    if (user == "nobody") {
+    if (checker.asOther) {
         EXPECT_NE(item.find("group dialout, mode 0660"), std::string::npos) << item;
         EXPECT_NE(item.find("join the group dialout: sudo usermod -aG dialout nobody"),
                   std::string::npos)
